The three high-score pictures repeat the same facts in several places. Each builds its own canvas, bands and table panel step by step. The balloon and diamond pictures spell out the same five panel colours, and the shapes drawn into the bands carry a hand-worked shift that is really half the turned range. The numbers picture also prepares both parts of its sum with the same code twice. A later change to one copy can easily miss another. State each of these once, so the pictures cannot drift apart by accident. The generated T1.Hi, T2.Hi and T3.Hi must stay byte for byte the same.

All three picture functions open the same way: `MakeCanvas()`, then `FillBands`, then `TablePanel`. The order matters, because the panel has to lie over the bands, yet that order is written out three times. Only the bands, the panel colours and, for the diamond game, the panel's left edge differ. I want one function, `BandedScreen`, that takes those three things and returns the canvas ready for decoration.

The second repetition is the literal `{200, 201, 212, 204, 206}`, which the balloon and diamond pictures both pass to `TablePanel`. These are entries of the dialog ramp, 200-216, which both games' menu palettes hold at the same place. Nothing in the code says that the two lists are meant to match, so somebody adjusting the stripe from 201 in one picture could easily overlook the other. A named constant, `kDialogPanel`, states the connection. The numbers picture keeps its own colours at the call, because its black panel is used once and a name would add little.

The third is the last argument of `DrawMaskInBands`. The numbers picture passes 80 and the diamond picture passes 8. Neither is an independent choice: the numbers bands are `{80, 160, 1}`, so 80 is half of 160, and the diamond range has 16 entries, so 8 is half of 16. The 80 is especially misleading, because it also happens to be the first entry of that range. If a range changed its size, the shift would silently stop being half way round and the shapes would stand out less. `DrawMaskInBands` already receives the `Bands`, so it can work out `b.count / 2` itself and the parameter can go.

With the present code the call for "1+2" hands over 80 and every ink pixel is drawn with shift 80; with the new code the function computes 160 / 2, which is again 80. For the gem at x 24 and y 18 the present call hands over 8, and the new function computes 16 / 2, again 8. The colour that `BandColour` returns is therefore the same for every pixel of both shapes. An odd count would round down, but both counts in use are even, so that case does not arise today.

The numbers picture also repeats the chain of `DecodeUtf8`, `TextMask` and `BoldMask` for "1+2" and "=3", and then centres each mask with the same expression. A small local lambda that takes the text and the centre covers both, leaving just the centres 64 and 258 at the calls. I prefer a lambda to another function at namespace scope, since it needs the canvas, the font and the bands of this one picture and has no use elsewhere. The left part is still drawn before the right, and a missing glyph still raises its error from the same text functions.

I considered going further and describing each picture in a table with one function drawing all three. The decorations are too different for that: balloons have their own colours, while the sum and the gems are masks in the bands. Sharing the background and leaving the decoration to each picture seems the right boundary. Keeping the shift as a parameter with a default would also be possible, but no caller wants another value.

Once `BandedScreen` exists, it is the only caller of `TablePanel`, and it always passes the left edge. The default `kPanelLeft` therefore belongs on `BandedScreen`, and I take it off `TablePanel` so that it is not stated twice. The balloon and numbers pictures still get `kPanelLeft`, and the diamond picture still asks for 8. The comment on `DrawMaskInBands` has to change too, because it speaks of a `shift` that the caller chooses.

What a test should pin down is that the complete contents of T1.Hi, T2.Hi and T3.Hi are identical before and after. That comparison covers the panel colours, the left edges, the half-range shift and the centring together. `GenerateHiScorePictures` keeps its signature, so the generator's main program needs no change.

@@ -47,8 +47,10 @@
         for (int x = 0; x < kScreenWidth; ++x) PutPixel(c, x, y, BandColour(b, x, y, 0));
 }
 
-// The mask drawn in the bands' colours shifted by `shift` entries.
-void DrawMaskInBands(Canvas& c, int x, int y, const Mask& m, const Bands& b, int shift) {
+// The mask drawn in the bands' colours from half way round the range, so that it stands out
+// from the bands behind it.
+void DrawMaskInBands(Canvas& c, int x, int y, const Mask& m, const Bands& b) {
+    const int shift = b.count / 2;
     for (int yy = 0; yy < m.height; ++yy)
         for (int xx = 0; xx < m.width; ++xx)
             if (MaskAt(m, xx, yy)) PutPixel(c, x + xx, y + yy, BandColour(b, x + xx, y + yy, shift));
@@ -60,7 +62,7 @@
 
 // The table's panel from x left on: a face with every other row striped, a one-pixel rule
 // under the heads, and the title box's inside in the same face.
-void TablePanel(Canvas& c, const PanelColours& k, int left = kPanelLeft) {
+void TablePanel(Canvas& c, const PanelColours& k, int left) {
     const int w = kPanelRight - left + 1, h = kPanelBottom - kPanelTop + 1;
     FillRect(c, left, kPanelTop, w, h, k.face);
     DrawRect(c, left, kPanelTop, w, h, k.edgeDark);
@@ -70,6 +72,17 @@
         FillRect(c, left + 4, kFirstRowY + kRowPitch * (row - 1) - 2, w - 8, kRowPitch - 1, k.stripe);
     FillRect(c, left + 4, 67, w - 8, 1, k.rule);
     FillRect(c, kTitleLeft, kTitleTop, kTitleRight - kTitleLeft + 1, kTitleBottom - kTitleTop + 1, k.face);
+}
+
+// The panel in the dialog ramp, which the balloon and diamond games' palettes share.
+constexpr PanelColours kDialogPanel{200, 201, 212, 204, 206};
+
+// What each picture starts from: the bands over the whole screen and the table's panel on them.
+Canvas BandedScreen(const Bands& b, const PanelColours& k, int left = kPanelLeft) {
+    Canvas c = MakeCanvas();
+    FillBands(c, b);
+    TablePanel(c, k, left);
+    return c;
 }
 
 // --- T1.Hi ---------------------------------------------------------------------------------
@@ -88,9 +101,7 @@
 
 Canvas BalloonHiScorePicture() {
     using namespace balloon_data;
-    Canvas c = MakeCanvas();
-    FillBands(c, {kMenuCycleFirst, kMenuCycleCount, 3});
-    TablePanel(c, {200, 201, 212, 204, 206});
+    Canvas c = BandedScreen({kMenuCycleFirst, kMenuCycleCount, 3}, kDialogPanel);
     // balloons rising in the top band, left and right of the title box
     Balloon(c, 30, 22, 8, 0);
     Balloon(c, 62, 28, 7, 1);
@@ -107,13 +118,14 @@
 
 Canvas NumbersHiScorePicture(const Unifont& font) {
     constexpr Bands kBands{80, 160, 1};
-    Canvas c = MakeCanvas();
-    FillBands(c, kBands);
-    TablePanel(c, {kBlack, kBlack, kLightGrey, kDarkGrey, kDarkBlue});
-    const Mask left = BoldMask(TextMask(font, DecodeUtf8("T2.Hi", "1+2"), 2, 2));
-    const Mask right = BoldMask(TextMask(font, DecodeUtf8("T2.Hi", "=3"), 2, 2));
-    DrawMaskInBands(c, 64 - left.width / 2, 12, left, kBands, 80);
-    DrawMaskInBands(c, 258 - right.width / 2, 12, right, kBands, 80);
+    Canvas c = BandedScreen(kBands, {kBlack, kBlack, kLightGrey, kDarkGrey, kDarkBlue});
+    // one part of the sum, centred on centreX
+    const auto drawPart = [&](const char* text, int centreX) {
+        const Mask m = BoldMask(TextMask(font, DecodeUtf8("T2.Hi", text), 2, 2));
+        DrawMaskInBands(c, centreX - m.width / 2, 12, m, kBands);
+    };
+    drawPart("1+2", 64);
+    drawPart("=3", 258);
     return c;
 }
 
@@ -123,14 +135,12 @@
 // out of the bands, half way round the range, stand left and right of the title box.
 Canvas DiamondHiScorePicture() {
     constexpr Bands kBands{diamond_data::kMenuCycleFirst, diamond_data::kMenuCycleCount, 3};
-    Canvas c = MakeCanvas();
-    FillBands(c, kBands);
-    TablePanel(c, {200, 201, 212, 204, 206}, 8);
+    Canvas c = BandedScreen(kBands, kDialogPanel, 8);
     Mask gem = MakeMask(17, 17);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 17; ++x)
             if ((x < 8 ? 8 - x : x - 8) + (y < 8 ? 8 - y : y - 8) <= 8) SetMask(gem, x, y);
-    for (int x : {24, 60, 96, 208, 244, 280}) DrawMaskInBands(c, x, 18, gem, kBands, 8);
+    for (int x : {24, 60, 96, 208, 244, 280}) DrawMaskInBands(c, x, 18, gem, kBands);
     return c;
 }
 
